The tests check how the transform stacks move points, but GrTransformVectors, the call for directions, has no test at all. If it picked up the translation, lost the scale or went wrong towards local space, the suite would still pass. Please cover it in both directions: under rotation, uniform scale and translation, for more than one vector per call, on random world and texture matrices, after popping to a relative matrix, and after inverting a matrix. A failing comparison should say which vector or direction it concerns. The existing checks stay as they are.

GrTransformPoints and GrTransformVectors are declared side by side with the same parameters: the transform, a toLocal switch, a count and floats that are overwritten in place. The difference is that vectors are transformed without the translation. The tests call the first one in several places and never call the second. A mistake particular to directions therefore passes unnoticed, and that is the gap I want to close.

The most likely mistake is a translation that leaks into a direction. Take a world matrix made of a translation by (10, 20, 30), a quarter turn about z and a uniform scale of 2. The vector (1, 0, 0) should become (0, -2, 0), because the scale doubles it and the turn takes +x towards -y. If the translation were added, the result would be (10, 18, 30), which is the right answer for a point. Today neither result is compared with anything. With the new checks, the first passes and the second fails.

The second likely mistake is in the toLocal direction, where the scale has to be undone and not applied again. Bringing (0, -2, 0) back must give (1, 0, 0). An implementation that only transposed the 3 x 3 part, without dividing by the squared scale, would give (4, 0, 0). A pure rotation cannot reveal this, because its transpose is its inverse. So the test worked out by hand needs a scale other than 1 as well as a translation.

I also want that test to exercise the count. It passes two vectors in an array that holds three. The second is (0, 0, 1), which lies on the rotation axis and becomes (0, 0, 2), so it shows the scale on its own. The third holds (7, 7, 7) and lies beyond the count, so it must keep those values exactly. This catches both a loop that stops after the first vector and one that runs too far.

Values worked out by hand cover a single matrix. For random matrices I rely on a property that holds for any affine transform: the image of a vector from one point to another equals the difference between the images of those two points. The translation cancels in the subtraction, and no second implementation of the matrix arithmetic is needed in the test. RandomStart already builds suitable matrices from a rotation, a uniform scale and a translation, so I reuse it on the world and texture transforms.

I leave the projection out of that random test deliberately. RandomStart puts a frustum first there, and subtracting two transformed points could then lose precision to large translation terms, which would force a looser bound. For the world and texture matrices the coordinates start between -1 and 1, so an allowance of 1e-4 should leave room for float rounding and still be far smaller than a typical leaked offset. The new test has its own generator with a fixed seed, which makes a failure repeatable and takes no numbers from any other test's sequence.

The existing tests are also good places for a vector check, because each of them already builds a matrix with a known meaning. In the rotation test the point returns to (1, 0, 0) after the inverse direction. A vector starting from (1, 0, 0) should go to (0, -1, 0) and back under the same quarter turn. These calls come before the flags comparison, so that comparison now also shows that transforming vectors leaves the flags at GR_MATRIX_ROTATION. The comment above it mentions only points, so it has to name vectors too.

After GrTransformPopRelative, the point's y coordinate is expected 5 below its world position, because the matrix that was current moves by 5 along y. That matrix does not turn anything, so a direction should be affected only by the quarter turn in the saved matrix. The vector (1, 0, 0) should therefore come out as (0, -1, 0), with no trace of the 5. Checking this next to the point makes the contrast between position and direction explicit.

The inversion test scales by 0.25 on the texture transform, on top of a turn about z and an offset of (3, -2, 0). I choose the vector (0, 0, 8) because the turn leaves the z axis alone, so the expected result is simply (0, 0, 2). A leaked offset would show in x and y. The vector has to be transformed before GrTransformInvert replaces the matrix and again after it, when it should be (0, 0, 8) again. That is why this test needs checks at two points.

Each of these checks compares three components, and writing three EXPECT_NEAR lines every time would bury the expected values. A small helper that takes the floats, the three expected values, a tolerance and a label keeps each check to one statement. Because a failure inside a helper is reported at the helper's own line, the label is needed to tell which vector or direction went wrong. I do not convert the existing point checks to it, since they already read clearly and rewriting them would add nothing.

I considered adding vectors to the table of operations and their inverses instead. That table compares matrices, while GrTransformVectors does not change the matrix at all, so it does not fit there. I also leave out non-uniform scales, because GrTransformInvert and the rigid inverse are documented to assert on them, and the toLocal direction probably has the same restriction. A uniform scale is enough to tell a correct inverse from a bare transpose.

No engine code has to change for this. The expectations follow from the declared behaviour of GrTransformVectors and from the rotation direction that the point checks already establish. The allowances are 1e-6 for the pure rotation, 1e-5 where a translation or scale is involved in the hand-worked cases, and 1e-4 for the inversion and the random matrices. The components beyond the count are compared exactly, since nothing should write to them.

@@ -37,6 +37,14 @@
                      GrTransformInverseProjection());
     GrMatrixIdentity(&identity);
     return Worst(product, identity);
+}
+
+// Compares the three floats of a point or vector with the values expected; label names the check, since a
+// failure is reported at the lines here.
+void ExpectVec3(const float* v, float x, float y, float z, float tolerance, const char* label) {
+    EXPECT_NEAR(v[0], x, tolerance) << label;
+    EXPECT_NEAR(v[1], y, tolerance) << label;
+    EXPECT_NEAR(v[2], z, tolerance) << label;
 }
 
 MathVec3 UnitAxis(std::mt19937& rng) {
@@ -254,7 +262,13 @@
     GrTransformPoints(GR_TRANSFORM_WORLD, 1, 1, p); // and back
     EXPECT_NEAR(p[0], 1, 1e-6f);
     EXPECT_NEAR(p[1], 0, 1e-6f);
-    // Transforming points leaves the flags alone, and a rotation sets no scale bit.
+    // A vector turns the same way as the point, there and back.
+    float v[3] = {1, 0, 0};
+    GrTransformVectors(GR_TRANSFORM_WORLD, 0, 1, v);
+    ExpectVec3(v, 0, -1, 0, 1e-6f, "turned vector");
+    GrTransformVectors(GR_TRANSFORM_WORLD, 1, 1, v);
+    ExpectVec3(v, 1, 0, 0, 1e-6f, "vector turned back");
+    // Transforming points and vectors leaves the flags alone, and a rotation sets no scale bit.
     EXPECT_EQ(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->flags, GR_MATRIX_ROTATION);
 
     struct Case {
@@ -292,6 +306,47 @@
     }
 }
 
+TEST(GrTransform, VectorsAreScaledAndTurnedButNotMoved) {
+    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+    const MathVec3 z = {0, 0, 1}, offset = {10, 20, 30};
+    GrTransformTranslate(GR_TRANSFORM_WORLD, &offset);
+    GrTransformRotate(GR_TRANSFORM_WORLD, PI / 2, &z);
+    GrTransformScaleUniform(GR_TRANSFORM_WORLD, 2);
+    // The count below is 2, so the third vector has to keep its values.
+    float v[9] = {1, 0, 0, 0, 0, 1, 7, 7, 7};
+    GrTransformVectors(GR_TRANSFORM_WORLD, 0, 2, v);
+    // Twice as long, and +x turned to -y. With the translation the first would be (10, 18, 30).
+    ExpectVec3(v, 0, -2, 0, 1e-5f, "first vector");
+    ExpectVec3(v + 3, 0, 0, 2, 1e-5f, "second vector");
+    // The way back has to undo the scale too: the transposed rows alone would give (4, 0, 0).
+    GrTransformVectors(GR_TRANSFORM_WORLD, 1, 2, v);
+    ExpectVec3(v, 1, 0, 0, 1e-5f, "first vector to local");
+    ExpectVec3(v + 3, 0, 0, 1, 1e-5f, "second vector to local");
+    for (unsigned i = 6; i < 9; ++i) EXPECT_EQ(v[i], 7.0f);
+}
+
+TEST(GrTransform, VectorMapsAsTheDifferenceOfTwoPoints) {
+    // The translation cancels between two points, so this holds for any matrix and needs no values
+    // worked out by hand.
+    std::mt19937 rng(106);
+    std::uniform_real_distribution<float> d(-1, 1);
+    for (unsigned transform : {(unsigned)GR_TRANSFORM_WORLD, (unsigned)GR_TRANSFORM_TEXTURE}) {
+        for (unsigned round = 0; round < 20; ++round) {
+            RandomStart(transform, rng);
+            for (unsigned toLocal = 0; toLocal < 2; ++toLocal) {
+                // Two points, and the vector from the first to the second.
+                float p[6];
+                for (float& coord : p) coord = d(rng);
+                float v[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
+                GrTransformPoints(transform, toLocal, 2, p);
+                GrTransformVectors(transform, toLocal, 1, v);
+                ExpectVec3(v, p[3] - p[0], p[4] - p[1], p[5] - p[2], 1e-4f,
+                           toLocal ? "random matrix, to local" : "random matrix, forward");
+            }
+        }
+    }
+}
+
 TEST(GrTransform, ScaleSignRules) {
     const MathVec3 negative = {-1, 1, 1};
     struct Case {
@@ -361,6 +416,10 @@
     // C moves by 5 along y, so seen from C the point lies 5 lower: -10 becomes -15.
     EXPECT_NEAR(p[1], world[1] - 5, 1e-5f);
     EXPECT_NEAR(p[2], world[2], 1e-5f);
+    // C does not turn, so a direction shows E's quarter turn alone and nothing of the 5.
+    float v[3] = {1, 0, 0};
+    GrTransformVectors(GR_TRANSFORM_WORLD, 0, 1, v);
+    ExpectVec3(v, 0, -1, 0, 1e-5f, "vector through the relative matrix");
 }
 
 TEST(GrTransform, InvertUndoesRotationUniformScaleAndTranslation) {
@@ -372,6 +431,10 @@
     // The scale acts first on a point: (10, 5, -1) becomes (2.5, 1.25, -0.25) before it is turned
     // and moved.
     GrTransformScaleUniform(GR_TRANSFORM_TEXTURE, 0.25f);
+    // A vector along the rotation axis is scaled and nothing else; the offset would show in x and y.
+    float v[3] = {0, 0, 8};
+    GrTransformVectors(GR_TRANSFORM_TEXTURE, 0, 1, v);
+    ExpectVec3(v, 0, 0, 2, 1e-4f, "vector before the inversion");
     float p[3] = {10, 5, -1};
     GrTransformPoints(GR_TRANSFORM_TEXTURE, 0, 1, p);
     GrTransformInvert(GR_TRANSFORM_TEXTURE);
@@ -380,6 +443,8 @@
     EXPECT_NEAR(p[0], 10, 1e-4f);
     EXPECT_NEAR(p[1], 5, 1e-4f);
     EXPECT_NEAR(p[2], -1, 1e-4f);
+    GrTransformVectors(GR_TRANSFORM_TEXTURE, 0, 1, v);
+    ExpectVec3(v, 0, 0, 8, 1e-4f, "vector through the inverse");
     // Inverting twice returns to the start; the stack's saved matrices stay as they were.
     GrTransformPush(GR_TRANSFORM_TEXTURE);
     const GrMatrix saved = *GrTransformGetMatrix(GR_TRANSFORM_TEXTURE);
